When a layer is turned under perspective so far that part of it passes behind the eye, that part is still drawn. Its points are projected as if they were in front, so fills, strokes, masks and contents images fold over to the wrong side of the picture. A strong flip or a fly-past shows this. Only the part in front of the eye should show: shapes and masks end where they pass it, outlines break there, and images stay within their visible part. Layers wholly in front, and layers without perspective, should look as they do now.

The `map` function of `LayerPainter` handles perspective by flattening a path and passing every point through `t_.project(p)`. Nothing checks on which side of the eye the point lies. `Transform3D::project` can report this, because its optional `ok` result is false when w is zero or less, but `map` does not pass that argument. So a point with a negative w is probably divided by it like any other, which mirrors the point through the vanishing point.

A small example shows the effect. I take a transform that is the identity except for m14 = -0.01, so w is 1 - x/100, and a rectangle from (0, 0) to (200, 50). The corner (200, 50) has w = -1, and dividing by that gives (-200, -50); likewise (200, 0) goes to (-200, 0). The filled outline then runs through (0, 0), (-200, 0), (-200, -50) and (0, 50), so it lies to the left of x = 0. The visible part of the rectangle should stretch away to the right instead.

Rejecting single points by the `ok` flag is not enough. Dropping the two far corners leaves a line from (0, 0) to (0, 50) with no area, although almost half of the rectangle is in front. The path has to be cut where it crosses the limit, and the cut has to happen before the division by w. In the layer's own plane w is a linear function of x and y, so the crossing of a segment is a plain linear interpolation. After the projection that simple relation is gone.

The limit cannot be w = 0 itself, because a point there has no finite projection. I take w = 0.01, which is a magnification of one hundred. This keeps the coordinates handed to the context finite and moderate for layers of ordinary size, while the cut normally falls far outside the target. In the example the crossing is at x = 99, which projects to 9900. The new outline runs through (0, 0), (9900, 0), (9900, 5000) and (0, 50), and this is the shape the viewer should see.

Fills and strokes need different cuts. An area must stay closed, so its outline is joined along the cut. Since a single straight limit is involved, walking the outline once and adding a point at each crossing is sufficient, even for an outline that is not convex. Any doubled edges lie on the limit itself and enclose nothing, so both fill rules still give the right area. The walk also covers the segment from the last point back to the first, because filling an open outline closes it implicitly.

A stroke must not run along the cut, because that would draw an edge the layer does not have. For strokes I therefore split the polyline into the pieces that lie in front. A closed line that starts in front would otherwise come out with its first and last pieces meeting at the start point, with two caps where a join belongs. `flatten` repeats the first point of a closed subpath at its end, so these two pieces can be joined into one. For the example rectangle this leaves one open piece through (99, 50), (0, 50), (0, 0) and (99, 0), before projection.

For this reason `map` becomes two functions, `mapArea` for `fill` and `clip`, and `mapLine` for `stroke`. I prefer two names to one function with a flag, because each caller always wants the same kind. Both share the flattening tolerance and the loop that projects points into a path. If every point of a line is in front of the limit, both cuts return the same points in the same order, so the resulting path is the one produced today. The affine branch still returns the path untouched.

Masks have one extra case. When the bounds lie wholly behind the eye, `mapArea` returns an empty path, and I do not want to depend on how the context treats an empty clip path. `clip` then passes a rectangle of no size, which should leave nothing of the clip, as for a masking layer whose bounds have no size. Under an affine transform `clip` passes the given path straight on. An empty path for a fill or a stroke should need no such care, since it has nothing to paint.

The stroke width depends on the same projection. `stroke` takes the scale from `fitAffine(path.bounds())`, and `fitAffine` projects three corners of that box. In the example those corners give the x axis a factor of -1 and the y axis a factor of 1, so the line keeps a scale of 1, although the visible part is magnified throughout. This result comes from corners that cannot be seen, so cutting the path alone would leave the width wrong.

When a corner of the box is behind the limit, `fitAffine` now takes the affine map that touches the projection at the middle of the visible part. That middle is the average of the corners of the cut box. The box is convex, so the average is in front as well. In the example it is (49.5, 25) with w = 0.505, and the scale there is about 2.79. The map comes from the derivative of the division by w. When all corners are in front, the calculation with three corners runs as before.

Images use the same fit, and they need a clip as well. An affine map has no eye, so the fitted picture would continue over the part that is behind it. `image` therefore clips to the projected visible area before it sets the fitted transform, and it draws nothing when that area is empty. The clip is set only when some corner is behind the limit, so images wholly in front gain no extra antialiased edge. An image remains an affine approximation under perspective, and near the eye it is a coarse one, but it now lies on the correct side.

I considered skipping any layer that has a corner behind the eye. That would be shorter, but a large card would vanish in the middle of a flip while half of it should still be visible. It would also be wrong for sublayers, which may be in front when their superlayer's corner is not. Cutting each path as it is drawn treats every layer according to its own transform.

The existing callers, such as `ViewTransition`, which renders a view's layer at the current media time, need no change, because no signature that they use is affected. The comment in `Renderer.h` says that images are fitted to three of their corners. That stays true for images wholly in front, and the comment on `fitAffine` describes the other case.

A test should render the example with its anchor point at the origin. The pixel at (150, 50) must be filled, because x = 60 in the layer projects to 150, and there the layer reaches down to 125. The same place should be checked with a masking layer that has a coloured sublayer. A border should show its left edge, and a layer wholly behind the eye should leave the target blank, also with contents or a mask. Finally, m14 = -0.001 gives w = 0.8 at x = 200, so that picture should match the present one exactly.

@@ -26,8 +26,58 @@
     return det == 0 || !std::isfinite(det);
 }
 
+// The smallest w (see gfx::Transform3D) at which a point still counts as in front of the eye: it
+// is then drawn a hundred times as large. At 0 a point has no place on the target, below 0 it
+// would show mirrored.
+constexpr double kNearestW = 0.01;
+
+double wOf(const gfx::Transform3D& t, gfx::Point p) { return p.x * t.m14 + p.y * t.m24 + t.m44; }
+
+bool inFront(const gfx::Transform3D& t, gfx::Point p) { return wOf(t, p) >= kNearestW; }
+
+// Where the segment between two points, only one of them in front of the eye, is cut.
+gfx::Point cutBetween(const gfx::Transform3D& t, gfx::Point a, gfx::Point b) {
+    const double wa = wOf(t, a), wb = wOf(t, b);
+    return a + (b - a) * ((kNearestW - wa) / (wb - wa));
+}
+
+// The part of a filled outline in front of the eye, closed along the cut; the same points when
+// all of it is.
+std::vector<gfx::Point> areaInFront(const gfx::Transform3D& t, const std::vector<gfx::Point>& outline) {
+    std::vector<gfx::Point> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const gfx::Point p = outline[i], next = outline[(i + 1) % outline.size()];
+        if (inFront(t, p)) kept.push_back(p);
+        if (inFront(t, p) != inFront(t, next)) kept.push_back(cutBetween(t, p, next));
+    }
+    return kept;
+}
+
+// The pieces of a stroked line in front of the eye, open where it is cut; the line itself when
+// all of it is.
+std::vector<gfx::Path::Polyline> linesInFront(const gfx::Transform3D& t, const gfx::Path::Polyline& line) {
+    const auto& pts = line.points;
+    if (std::all_of(pts.begin(), pts.end(), [&](gfx::Point p) { return inFront(t, p); })) return {line};
+    std::vector<gfx::Path::Polyline> pieces;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const bool in = inFront(t, pts[i]);
+        const bool cut = i > 0 && in != inFront(t, pts[i - 1]);
+        if (in && (i == 0 || cut)) pieces.emplace_back();
+        if (cut) pieces.back().points.push_back(cutBetween(t, pts[i - 1], pts[i]));
+        if (in) pieces.back().points.push_back(pts[i]);
+    }
+    if (line.closed && inFront(t, pts.front())) {
+        // The last piece ends where the first starts: one line, with a join there.
+        const std::vector<gfx::Point> first = pieces.front().points;
+        auto& last = pieces.back().points;
+        last.insert(last.end(), first.begin() + 1, first.end());
+        pieces.erase(pieces.begin());
+    }
+    return pieces;
+}
+
 // Draws the paths of one layer in its own bounds space, through either the context's affine
-// transform or a projection of flattened points.
+// transform or a projection of flattened points, cut where they pass behind the eye.
 class LayerPainter {
 public:
     LayerPainter(gfx::Context& ctx, const gfx::Transform3D& toDevice)
@@ -38,27 +88,27 @@
 
     bool affine() const { return affine_; }
 
-    gfx::Path map(const gfx::Path& path) const {
+    // The path as it is filled or clipped to.
+    gfx::Path mapArea(const gfx::Path& path) const {
         if (affine_) return path;
         gfx::Path out;
-        double scale = std::max(ctx_.deviceScale(), 1.0);
-        for (const auto& line : path.flatten(0.1 / scale)) {
-            bool first = true;
-            for (gfx::Point p : line.points) {
-                gfx::Point q = t_.project(p);
-                if (first) out.moveTo(q);
-                else out.lineTo(q);
-                first = false;
-            }
-            if (line.closed) out.close();
-        }
+        for (const auto& line : path.flatten(tolerance())) addProjected(out, areaInFront(t_, line.points), line.closed);
+        return out;
+    }
+
+    // The path as it is stroked.
+    gfx::Path mapLine(const gfx::Path& path) const {
+        if (affine_) return path;
+        gfx::Path out;
+        for (const auto& line : path.flatten(tolerance()))
+            for (const auto& piece : linesInFront(t_, line)) addProjected(out, piece.points, piece.closed);
         return out;
     }
 
     void fill(const gfx::Path& path, const gfx::Color& color, gfx::Context::FillRule rule = gfx::Context::FillRule::nonZero,
               std::span<const gfx::Rect> coveredLater = {}) {
         ctx_.setFillColor(color);
-        ctx_.fillPath(map(path), rule, coveredLater);
+        ctx_.fillPath(mapArea(path), rule, coveredLater);
     }
 
     void stroke(const gfx::Path& path, const gfx::Color& color, double width) {
@@ -70,22 +120,69 @@
             w = width * std::sqrt(std::fabs(a.determinant()));
         }
         ctx_.setLineWidth(w);
-        ctx_.strokePath(map(path));
-    }
-
-    void clip(const gfx::Path& path) { ctx_.clip(map(path)); }
+        ctx_.strokePath(mapLine(path));
+    }
+
+    void clip(const gfx::Path& path) {
+        if (affine_) return ctx_.clip(path);
+        const gfx::Path area = mapArea(path);
+        // Wholly behind the eye: a rectangle of no size lets nothing show.
+        ctx_.clip(area.isEmpty() ? gfx::Path::rect(gfx::Rect{}) : area);
+    }
 
     void image(const gfx::Image& img, const gfx::Rect& rect) {
         if (affine_) return ctx_.drawImage(img, rect);
+        const gfx::Path area = mapArea(gfx::Path::rect(rect));
+        if (area.isEmpty()) return;
         ctx_.save();
+        // The fitted image would go on past the eye.
+        if (!whollyInFront(rect)) ctx_.clip(area);
         ctx_.setTransform(fitAffine(rect));
         ctx_.drawImage(img, rect);
         ctx_.restore();
     }
 
 private:
-    // The affine transform that maps three corners of `r` where the projection puts them.
+    double tolerance() const { return 0.1 / std::max(ctx_.deviceScale(), 1.0); }
+
+    void addProjected(gfx::Path& out, const std::vector<gfx::Point>& points, bool closed) const {
+        if (points.empty()) return;
+        out.moveTo(t_.project(points.front()));
+        for (size_t i = 1; i < points.size(); ++i) out.lineTo(t_.project(points[i]));
+        if (closed) out.close();
+    }
+
+    static std::vector<gfx::Point> cornersOf(const gfx::Rect& r) {
+        return {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
+    }
+
+    bool whollyInFront(const gfx::Rect& r) const {
+        const auto corners = cornersOf(r);
+        return std::all_of(corners.begin(), corners.end(), [&](gfx::Point p) { return inFront(t_, p); });
+    }
+
+    // The affine transform that agrees with the projection at `p` and closely around it.
+    gfx::AffineTransform tangentAt(gfx::Point p) const {
+        const double w = wOf(t_, p);
+        const gfx::Point q = t_.project(p);
+        gfx::AffineTransform m{(t_.m11 - q.x * t_.m14) / w, (t_.m12 - q.y * t_.m14) / w,
+                               (t_.m21 - q.x * t_.m24) / w, (t_.m22 - q.y * t_.m24) / w, 0, 0};
+        const gfx::Point o = m.apply(p);
+        m.tx = q.x - o.x;
+        m.ty = q.y - o.y;
+        return m;
+    }
+
+    // The affine transform that maps three corners of `r` where the projection puts them; when a
+    // corner lies behind the eye, the tangent at the middle of the part of `r` in front of it.
     gfx::AffineTransform fitAffine(const gfx::Rect& r) const {
+        if (!whollyInFront(r)) {
+            const auto front = areaInFront(t_, cornersOf(r));
+            if (front.empty()) return {};
+            gfx::Point middle;
+            for (gfx::Point p : front) middle = middle + p * (1.0 / front.size());
+            return tangentAt(middle);
+        }
         gfx::Point p0 = t_.project(r.origin), px = t_.project({r.maxX(), r.minY()}), py = t_.project({r.minX(), r.maxY()});
         double w = r.width() != 0 ? r.width() : 1, h = r.height() != 0 ? r.height() : 1;
         gfx::AffineTransform m{(px.x - p0.x) / w, (px.y - p0.y) / w, (py.x - p0.x) / h, (py.y - p0.y) / h, 0, 0};
